The layout of the 397-byte header payload is written out twice, once in TQntHeader::encode and once in TQntHeader::decode, and the two lists of offsets are kept in step by hand. If a field is moved in one and not the other, or two fields overlap, the code still compiles and logs are written or read wrongly. State the layout once for both directions, and have the build fail when the fields leave a gap, overlap, or do not add up to the payload length. The encoded bytes and the decoded values must stay exactly as they are.

The header payload has one layout, but the code states it twice. encode has a run of calls such as p.f64(33, Header1Height), and decode has a matching run of assignments such as h.Header1Height = p.f64(33). Each run covers 26 scalar fields plus the Reserved bytes at 141. The comment at the top says the two mirror each other offset for offset, so today a reader has to enforce that rule by eye.

The two runs agree at present, so no log is wrong because of this. The weakness is what happens at the next change. The compiler sees two unrelated lists of integers, and PayloadOut and PayloadIn check only that a field lies inside the record. An offset that is wrong but still within 397 bytes passes without any complaint.

A concrete slip shows how bad the result is. Suppose HeaderMargin moves from 73 to 74 in encode alone, and its value is 0.5. The little-endian bytes of 0.5 are six zeros, then E0 and 3F, so E0 lands at byte 80 and 3F at byte 81. The later p.u8(81, Report) then overwrites the 3F with the Report value, here 0.

decode still reads HeaderMargin from 73, so it takes bytes 73 to 80, of which only the last is non-zero. That bit pattern is E0 followed by seven zero bytes, which as a double is minus two to the power 513. A margin of half a unit comes back as a huge negative number, and the present lines neither throw nor warn.

I want one list that both directions walk. eachField is a function template that takes a header and a callable, and calls the callable with each offset and the matching member. Because the header type is a template parameter, encode can pass *this, which is const there, and decode can pass its writable h. The offset of a field then appears once in the conversion code, and moving it moves it for both.

The types of the fields select the right payload call. writeField and readField are small overload sets for double, std::uint8_t, std::int32_t and the type of Reserved. The members have exactly these types, so overload resolution finds an exact match and lands on the f64, u8, i32 or raw call that the present lines name by hand. Reading Reserved goes through p.at, which checks the range and then gives the same pointer as buf + 141.

The readField overloads take references to non-const, which has a useful side effect. If someone later adds a member of a type with no overload, such as a 16-bit integer, the reference cannot bind and decode does not compile. Writing alone would have accepted it through an implicit conversion, so it is good that both directions instantiate the same list.

I considered a table of member pointers with an offset in each row. It would work, but a row has to hold one of several pointer types, so it needs a variant or several mostly null pointers, and each loop needs a branch on the kind. The visitor leaves that choice to overload resolution, and its lines look nearly the same as the ones in encode today. Copying a packed struct would be shorter still, but it would tie the stored bytes to the host's byte order, which the payload classes take care to avoid.

A single list removes the mismatch between the two directions, but not a wrong offset within the list. With HeaderMargin at 74 in eachField, both directions would agree and the log would still be damaged, because its last byte overlaps Report at 81. So I also want the list checked by the compiler. fieldsFillPayload walks it with a callable that requires each offset to equal the end of the field before it, and at the end requires the running total to be qnt::kHeaderLength.

The present offsets satisfy this. The four doubles end at 32, Continuous takes that byte, and six doubles run from 33 to 81. Seven single bytes end at 88, five doubles end at 128, CustomPageLength takes one byte, CustomPageUnits ends at 137 and FirstPage ends at 141. The 256 bytes of Reserved then bring the total to 397. With the slip from my example, the walk expects 73, finds 74, and the static_assert stops the build. A field left out of the list fails in the same way, since it leaves a gap.

The check can run at compile time because TQntHeader is a plain aggregate with constant default initialisers, and eachField is constexpr. It relies on the size of each member being its size in the payload. That holds for the double, the 32-bit integer, the single bytes and the byte array. std::endian is already used by the payload header, so the language version is C++20 and nothing here strains it.

There is one error the check cannot see. Two neighbouring fields of the same width, say PageHeight and PageWidth, can be swapped in the list and it still fills the payload. A round trip does not see it either, because encode and decode now share the mistake. A test should therefore pin literal offsets: give the members distinct values, encode, and compare bytes at fixed positions. FirstPage set to 7, for example, gives 07 00 00 00 at bytes 137 to 140, both under the present lines and under the new ones. A decode of such a payload should then give each member back.

Nothing changes for callers. The log writer calls header.encode(), and an existing compiler test compares the result of encode before and after an operation. Both keep the same signature and the same bytes, because the same payload calls run with the same offsets in the same order. decode still reads from the zero-padded buf, so a field beyond the end of a short payload still reads as zero.

The older layouts stay as they are. fromOldLayout exists in one direction, so it has no second list to drift from, and its offsets really do differ from 32 onwards. Its comment compares them with the current layout, and I want it to name eachField, since that is where the other offsets now stand. The comment at the top also has to change, because its warning about moving a field in two places is no longer true.

@@ -1,6 +1,6 @@
 /*
  * Converts the log's header record between TQntHeader and its packed bytes. encode and decode
- * mirror each other offset for offset, so a field moved in one must move in the other. Payloads of
+ * both walk the list in eachField, so a field moved there moves for both of them. Payloads of
  * the 301 and 300 layouts go through fromOldLayout, which reads what they share and derives the
  * per-page header and footer choices; each caller then fills in the custom page length.
  */
@@ -15,36 +15,77 @@
 using qnt::PayloadIn;
 using qnt::PayloadOut;
 
+namespace {
+
+// The current layout: each field with its offset, in payload order. `h` is const when the fields
+// are written and not const when they are read.
+template <class Header, class Visit>
+constexpr void eachField(Header& h, Visit visit)
+{
+    visit(0, h.MinX);
+    visit(8, h.MaxX);
+    visit(16, h.BottomY);
+    visit(24, h.TopY);
+    visit(32, h.Continuous);
+    visit(33, h.Header1Height);
+    visit(41, h.Header2Height);
+    visit(49, h.ReportHeight);
+    visit(57, h.Footer1Height);
+    visit(65, h.Footer2Height);
+    visit(73, h.HeaderMargin);
+    visit(81, h.Report);
+    visit(82, h.HeaderFirst);
+    visit(83, h.HeaderMiddle);
+    visit(84, h.HeaderLast);
+    visit(85, h.FooterFirst);
+    visit(86, h.FooterMiddle);
+    visit(87, h.FooterLast);
+    visit(88, h.PageHeight);
+    visit(96, h.PageWidth);
+    visit(104, h.UnitsPerInch);
+    visit(112, h.VerticalScale);
+    visit(120, h.Elevation);
+    visit(128, h.CustomPageLength);
+    visit(129, h.CustomPageUnits);
+    visit(137, h.FirstPage);
+    visit(141, h.Reserved);
+}
+
+// Whether each field starts where the one before it ends and the last ends with the payload. Two
+// fields of one width that trade places are not noticed.
+constexpr bool fieldsFillPayload()
+{
+    const TQntHeader h{};
+    int next = 0;
+    bool adjoining = true;
+    eachField(h, [&](int off, const auto& field) {
+        adjoining = adjoining && off == next;
+        next += int(sizeof(field));
+    });
+    return adjoining && next == qnt::kHeaderLength;
+}
+static_assert(fieldsFillPayload(), "header fields leave a gap, overlap or miss the payload length");
+
+// One field of each stored type; the type of the member picks the overload.
+using ReservedBytes = decltype(TQntHeader::Reserved);
+void writeField(PayloadOut& p, int off, double v) { p.f64(off, v); }
+void writeField(PayloadOut& p, int off, std::uint8_t v) { p.u8(off, v); }
+void writeField(PayloadOut& p, int off, std::int32_t v) { p.i32(off, v); }
+void writeField(PayloadOut& p, int off, const ReservedBytes& v) { p.raw(off, v.data(), int(v.size())); }
+void readField(const PayloadIn& p, int off, double& v) { v = p.f64(off); }
+void readField(const PayloadIn& p, int off, std::uint8_t& v) { v = p.u8(off); }
+void readField(const PayloadIn& p, int off, std::int32_t& v) { v = p.i32(off); }
+void readField(const PayloadIn& p, int off, ReservedBytes& v)
+{
+    std::memcpy(v.data(), p.at(off, int(v.size())), v.size());
+}
+
+} // namespace
+
 QByteArray TQntHeader::encode() const
 {
     PayloadOut p(qnt::kHeaderLength);
-    p.f64(0, MinX);
-    p.f64(8, MaxX);
-    p.f64(16, BottomY);
-    p.f64(24, TopY);
-    p.u8(32, Continuous);
-    p.f64(33, Header1Height);
-    p.f64(41, Header2Height);
-    p.f64(49, ReportHeight);
-    p.f64(57, Footer1Height);
-    p.f64(65, Footer2Height);
-    p.f64(73, HeaderMargin);
-    p.u8(81, Report);
-    p.u8(82, HeaderFirst);
-    p.u8(83, HeaderMiddle);
-    p.u8(84, HeaderLast);
-    p.u8(85, FooterFirst);
-    p.u8(86, FooterMiddle);
-    p.u8(87, FooterLast);
-    p.f64(88, PageHeight);
-    p.f64(96, PageWidth);
-    p.f64(104, UnitsPerInch);
-    p.f64(112, VerticalScale);
-    p.f64(120, Elevation);
-    p.u8(128, CustomPageLength);
-    p.f64(129, CustomPageUnits);
-    p.i32(137, FirstPage);
-    p.raw(141, Reserved.data(), int(Reserved.size()));
+    eachField(*this, [&p](int off, const auto& field) { writeField(p, off, field); });
     return p.bytes();
 }
 
@@ -56,33 +97,7 @@
     std::memcpy(buf, payload, std::size_t(std::clamp(length, 0, qnt::kHeaderLength)));
     PayloadIn p(buf, qnt::kHeaderLength);
     TQntHeader h;
-    h.MinX = p.f64(0);
-    h.MaxX = p.f64(8);
-    h.BottomY = p.f64(16);
-    h.TopY = p.f64(24);
-    h.Continuous = p.u8(32);
-    h.Header1Height = p.f64(33);
-    h.Header2Height = p.f64(41);
-    h.ReportHeight = p.f64(49);
-    h.Footer1Height = p.f64(57);
-    h.Footer2Height = p.f64(65);
-    h.HeaderMargin = p.f64(73);
-    h.Report = p.u8(81);
-    h.HeaderFirst = p.u8(82);
-    h.HeaderMiddle = p.u8(83);
-    h.HeaderLast = p.u8(84);
-    h.FooterFirst = p.u8(85);
-    h.FooterMiddle = p.u8(86);
-    h.FooterLast = p.u8(87);
-    h.PageHeight = p.f64(88);
-    h.PageWidth = p.f64(96);
-    h.UnitsPerInch = p.f64(104);
-    h.VerticalScale = p.f64(112);
-    h.Elevation = p.f64(120);
-    h.CustomPageLength = p.u8(128);
-    h.CustomPageUnits = p.f64(129);
-    h.FirstPage = p.i32(137);
-    std::memcpy(h.Reserved.data(), buf + 141, h.Reserved.size());
+    eachField(h, [&p](int off, auto& field) { readField(p, off, field); });
     return h;
 }
 
@@ -92,7 +107,7 @@
 // derived from the page-sections byte.
 TQntHeader fromOldLayout(const PayloadIn& p)
 {
-    // These offsets part from the current layout at 32: no Continuous byte is stored there, so
+    // These offsets part from those in eachField at 32: no Continuous byte is stored there, so
     // Header1Height sits at 32, not 33.
     TQntHeader h;
     h.MinX = p.f64(0);
